When a slot of the Portuguese table changes class, the tests should say which slot moved. Today a mismatch shows up as a wrong count, or as two long sets that GoogleTest cuts off after 32 elements, so the number has to be found by hand. The slots this table keeps in English are also listed twice, and a slot that stands in two class lists goes unnoticed. Please have that list stated once, overlapping lists rejected, differing slots named with their class, and a live switch from English checked against the same classes.

The tests rest on a division of the slots into classes: empty, English in all four tables, English in this table, common to the four tables, and Portuguese wording. Only the first four are listed. Worded() takes them away from kFamilySlots and treats the rest as wording, so most of the other checks depend on those lists being right and on someone being able to correct them quickly.

The first weakness is repetition. The thirteen numbers from 1 to 1148 stand in Worded() and again in SlotsByContent, with a comment asking that both places change together. If only one copy changes, the two tests disagree about the table. One constant, kOwnEnglish, removes that risk, and a small KeptEnglish() joins it to kFamilyEnglish wherever the full set of English slots is needed.

The second weakness is the failure output. SlotsByContent compares EnglishEqual(Portuguese()) with a long expected set through EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The set of lowered initials has 43 elements, so it is cut off as well. The comparison itself is correct, but its message can hide the one number that the maintainer needs.

Take slot 1131, which this table keeps in English, and suppose its text becomes Portuguese. Under the present lines EnglishEqual no longer contains 1131 while the expected set does. Both printed sets stop at slot 236, because the thirty-second English slot is 236, and so they look identical. Worded().size() is still 293, because it is computed from the lists and not from the texts. The reader learns that something differs and nothing more.

With the new lines the same change gives two direct messages. One says that slot 1131 (English in this table) is missing from the slots that read as in English, and the other says that it is not expected in the slots with wording of their own. Together they tell the maintainer which number to take out of which list.

The third weakness lies in the subtraction. Minus erases whatever it is given, and erasing a slot a second time does nothing. Suppose slot 20, which kFamilyEnglish already holds, is also put among this table's own English slots. The union that SlotsByContent expects stays the same, Worded() stays the same, and the count stays at 293. Everything passes although the lists contradict each other about who keeps that slot in English.

I therefore want the listed classes in one place, ListedClasses(), each with a name for messages. A test walks through them, checks that each slot belongs to the catalogue, and records the first class that claims it. For slot 20 in both lists it reports that the slot is English in all four tables and also English in this table. Worded() can subtract the same vector, so the partition check and the subtraction cannot use different lists.

For the comparisons I considered keeping EXPECT_EQ and appending the difference to its message. That would repeat two subtractions at each call and still print the two truncated sets first. A helper, ExpectSlots, computes both differences and raises one failure per slot. Two sets are equal exactly when both differences are empty, so this is as strict as EXPECT_EQ. The failure location is inside the helper, which is why each call passes a description of the set being checked.

SlotsByContent should also stop relying on the count alone to confirm the wording. The worded set can be read from the loaded texts: take the filled slots, remove those equal to English, and remove the common ones. This has to match Worded(), which comes from the lists. I keep the count of 293 and the loop over empty texts, because the count still guards that loop against running over an empty set.

The pinned texts can use the classes too. Their comment explains that slot 80 is common to the four tables, but nothing checks that remark, and slot 947 is pinned with its English text without any comment. The expected exceptions are exactly these two slots; all other pinned slots are wording. Collecting the slots also shows when one is pinned twice, which an array of cases would otherwise accept silently if the two texts agree.

The capitals test gains two similar checks. A text equal to English cannot have a lowered initial, and none of the common slots is in the list, so every lowered initial must belong to a worded slot. The name Norvane occurs in 24 slots across the whole table, but only 74, 331, 354 and 1023 of these are Portuguese wording. Pinning these four separately keeps the translated uses of the name apart from those in English and shared texts.

The last part concerns what a player sees. ExpectLoadsAndSwitches reads the text list directly, while interface labels read it again when the language event fires. LabelScene already models such labels. If it shows the catalogue in English and the language then changes to Portugais, every label must end up blank, unchanged or changed. These three groups should be the empty class, the kept English slots, and the wording together with the common texts.

The edge case there is a slot that the English table does not write, such as slot 7. Switching to English leaves its earlier content alone, so a previous test could make it look unchanged. Clearing the list before loading English gives slot 7 an empty label first, and its Portuguese text then counts as a change. ScopedUserData and ScopedTextList keep the preference and the texts from leaking into other tests, and the scene must not be const, because its event handler refreshes it.

None of this touches the program or the shared header, so the other family tables keep their checks as they are. The expectations follow from the slot lists and from texts that are already pinned, so a correct table satisfies them today. ExpectSlots and the class names might also serve the sibling tests, but that would mean moving them into the shared header, and I prefer to keep them local here.

@@ -2,17 +2,23 @@
  * Pins the Portuguese text table as it stands once loaded: which slots have wording of their own,
  * which keep English, and how the wording is spelled, spaced and capitalised. One loaded table
  * serves the content tests, while the form and switching tests hand the raw writes to the checks
- * shared with the other family tables. The set of worded slots is derived by subtraction, so a
- * slot that changes class must move in the lists here too. Lookups use at(), which throws on a
+ * shared with the other family tables. Every slot belongs to one class: four classes are listed, and
+ * the worded slots are what the lists leave over, so a slot that changes class must move in the lists
+ * too. The failures name the slot and the class it is listed in. Lookups use at(), which throws on a
  * missing slot, so a lost slot fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "foundation/Localisation.h"
+#include "support/ScopedUserData.h"
 #include "tests/text/SecondFamilyChecks.h"
+#include "tests/text/TableChecks.h"
 #include "text/LocalisationPT_Table.h"
 
 namespace norvane {
@@ -27,14 +33,54 @@
     return table;
 }
 
+// Slots this table keeps in English beyond those all four tables keep.
+constexpr std::string_view kOwnEnglish =
+    "1, 50, 323, 339, 345, 349, 366, 370, 388, 503, 947, 1131, 1148";
+
+// Slots that read here exactly as in the English table.
+std::set<int> KeptEnglish() {
+    return Slots(std::string(kFamilyEnglish) + ", " + std::string(kOwnEnglish));
+}
+
+// One listed class of slots, with the name that the failures give it.
+struct SlotClass {
+    std::string_view name;
+    std::set<int> slots;
+};
+
+const std::vector<SlotClass>& ListedClasses() {
+    static const std::vector<SlotClass> classes = {
+        {"empty", Slots(kFamilyEmpty)},
+        {"English in all four tables", Slots(kFamilyEnglish)},
+        {"English in this table", Slots(kOwnEnglish)},
+        {"common to the four tables", Slots(kFamilyCommon)},
+    };
+    return classes;
+}
+
 // Slots in Portuguese wording (and the four English forms of the table's own).
 std::set<int> Worded() {
-    // The thirteen numbers are slots this table keeps in English beyond those all four tables
-    // keep. SlotsByContent repeats the list, so both places must change together.
-    const std::set<int> kept = Slots(std::string(kFamilyEmpty) + ", " + std::string(kFamilyEnglish) + ", " +
-                                     std::string(kFamilyCommon) +
-                                     ", 1, 50, 323, 339, 345, 349, 366, 370, 388, 503, 947, 1131, 1148");
-    return Minus(Slots(kFamilySlots), kept);
+    std::set<int> rest = Slots(kFamilySlots);
+    for (const SlotClass& c : ListedClasses()) rest = Minus(rest, c.slots);
+    return rest;
+}
+
+std::string_view ClassName(int slot) {
+    for (const SlotClass& c : ListedClasses()) {
+        if (c.slots.count(slot)) return c.name;
+    }
+    return Worded().count(slot) ? "Portuguese wording" : "outside the catalogue";
+}
+
+// Equality of two sets of slots, with one failure for each slot that differs: EXPECT_EQ prints only
+// the first 32 elements of a set, which seldom include the one in question.
+void ExpectSlots(const std::set<int>& actual, const std::set<int>& expected, std::string_view what) {
+    for (int slot : Minus(expected, actual)) {
+        ADD_FAILURE() << "slot " << slot << " (" << ClassName(slot) << ") is missing from " << what;
+    }
+    for (int slot : Minus(actual, expected)) {
+        ADD_FAILURE() << "slot " << slot << " (" << ClassName(slot) << ") is not expected in " << what;
+    }
 }
 
 TEST(PortugueseTable, HasTheFormOfItsCatalogue) {
@@ -42,12 +88,29 @@
     ExpectFamilyForm(PortugueseTable(), "Personagem");
 }
 
+TEST(PortugueseTable, ListsPutASlotInOneClassOnly) {
+    // Worded() subtracts the lists, and a slot subtracted twice or never present leaves no trace there.
+    const std::set<int> family = Slots(kFamilySlots);
+    std::map<int, std::string_view> classOf;
+    for (const SlotClass& c : ListedClasses()) {
+        for (int slot : c.slots) {
+            EXPECT_EQ(family.count(slot), 1u) << "slot " << slot << " (" << c.name << ")";
+            const auto [first, added] = classOf.emplace(slot, c.name);
+            EXPECT_TRUE(added) << "slot " << slot << " is " << first->second << " and also " << c.name;
+        }
+    }
+}
+
 TEST(PortugueseTable, SlotsByContent) {
     // EnglishEqual passes over empty texts, so kFamilyEmpty has no place in the expected set
     // although many of those slots may be empty in English too.
-    EXPECT_EQ(EnglishEqual(Portuguese()),
-              Slots(std::string(kFamilyEnglish) +
-                    ", 1, 50, 323, 339, 345, 349, 366, 370, 388, 503, 947, 1131, 1148"));
+    const std::set<int> english = EnglishEqual(Portuguese());
+    ExpectSlots(english, KeptEnglish(), "the slots that read as in English");
+    // The worded slots once more, read from the texts this time and not from the lists.
+    const std::set<int> filled =
+        SlotsWhere(Portuguese(), [](const std::string& t) { return !t.empty(); });
+    ExpectSlots(Minus(Minus(filled, english), Slots(kFamilyCommon)), Worded(),
+                "the slots with wording of their own");
     // The fixed count notices a slot slipping in or out of the subtraction, and it keeps the loop
     // below from passing on an empty set.
     EXPECT_EQ(Worded().size(), 293u);
@@ -146,7 +209,13 @@
         {1130, "Estatísticas & Badges"},
         {1141, "ESTATÍSTICAS"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Portuguese().at(c.slot), c.text) << "slot " << c.slot;
+    std::set<int> pinned;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Portuguese().at(c.slot), c.text) << "slot " << c.slot << " (" << ClassName(c.slot) << ")";
+        EXPECT_TRUE(pinned.insert(c.slot).second) << "slot " << c.slot << " is pinned twice";
+    }
+    // The common German sentence and a title kept in English; the other cases are worded slots.
+    ExpectSlots(Minus(pinned, Worded()), Slots("80, 947"), "the pinned texts outside the worded slots");
     // The even slots 976 to 998 are twelve copies of one title. The odd slot after each holds an
     // introduction, whose length ExpectSharedTexts checks.
     for (int slot = 976; slot <= 998; slot += 2) EXPECT_EQ(Portuguese().at(slot), "Enquanto isso...") << slot;
@@ -195,8 +264,9 @@
     }
     EXPECT_EQ(seen, std::set<char32_t>(accents.begin(), accents.end()));
     // "Carregando..." and the bonus-battle titles.
-    EXPECT_EQ(ellipsis, Slots("83, 898, 976, 978, 980, 982, 984, 986, 988, 990, 992, 994, 996, 998"));
-    EXPECT_EQ(ampersand, Slots("14, 34, 1130"));
+    ExpectSlots(ellipsis, Slots("83, 898, 976, 978, 980, 982, 984, 986, 988, 990, 992, 994, 996, 998"),
+                "the worded texts with three dots");
+    ExpectSlots(ampersand, Slots("14, 34, 1130"), "the worded texts with an ampersand");
     // The typographic apostrophe stays in English texts.
     for (int slot : SlotsWhere(Portuguese(), [](const std::string& t) { return Has(t, "\u2019"); })) {
         EXPECT_EQ(Worded().count(slot), 0u) << "slot " << slot;
@@ -207,19 +277,59 @@
 }
 
 TEST(PortugueseTable, CapitalsAndTheGamesName) {
-    EXPECT_EQ(
-        LoweredInitials(Portuguese()),
+    const std::set<int> lowered = LoweredInitials(Portuguese());
+    ExpectSlots(
+        lowered,
         Slots("3-5, 9, 13, 17, 19, 21, 24, 28, 31, 38, 49, 82, 135, 137-138, 319, 321, 333, 347, 383, 392, "
               "401, 463, 465, 489, 709, 725, 917, 941, 953, 965, 1024, 1052, 1066, 1103, 1105, 1114, 1116, "
-              "1150-1151, 1153"));
+              "1150-1151, 1153"),
+        "the texts with a lowered initial");
+    // The texts kept in English and those common to the four tables keep their capital.
+    ExpectSlots(Minus(lowered, Worded()), {}, "the lowered initials outside the worded slots");
     // This searches the whole table and not just the Portuguese wording, so shared English texts
     // such as the introductions in 981 and 993 are counted too.
     const std::set<int> named =
         SlotsWhere(Portuguese(), [](const std::string& t) { return Has(t, "Norvane"); });
-    EXPECT_EQ(named,
-              Slots("74, 226, 330, 331, 354, 504, 600, 601, 615, 616, 630, 888, 936, 942, 947, 948, 954, "
-                    "960, 966, 981, 993, 1023, 1070, 1072"));
-    for (int slot : named) EXPECT_EQ(Occurrences(Portuguese().at(slot), "Norvane"), 1u) << "slot " << slot;
+    ExpectSlots(named,
+                Slots("74, 226, 330, 331, 354, 504, 600, 601, 615, 616, 630, 888, 936, 942, 947, 948, 954, "
+                      "960, 966, 981, 993, 1023, 1070, 1072"),
+                "the texts with the game's name");
+    std::set<int> namedInWording;
+    for (int slot : named) {
+        EXPECT_EQ(Occurrences(Portuguese().at(slot), "Norvane"), 1u) << "slot " << slot;
+        if (Worded().count(slot)) namedInWording.insert(slot);
+    }
+    ExpectSlots(namedInWording, Slots("74, 331, 354, 1023"), "the worded texts with the game's name");
+}
+
+TEST(PortugueseTable, LiveSwitchChangesTheLabelsOfTheRightClasses) {
+    testing_support::ScopedUserData userData;
+    const ScopedTextList saved;
+    // English leaves some slots of the catalogue unwritten; cleared first, they show nothing before
+    // the switch, whatever an earlier test loaded.
+    for (int s = 0; s < TextList::kSlots; ++s) Localisation::Ltxt.Set(s, "");
+    SwitchTo("english");
+    table_checks::LabelScene scene(Slots(kFamilySlots));
+    const std::map<int, std::string> before = scene.Shown();
+    SwitchTo("Portugais");
+
+    std::set<int> blank;
+    std::set<int> unchanged;
+    std::set<int> changed;
+    for (const auto& [slot, text] : scene.Shown()) {
+        if (text.empty()) {
+            blank.insert(slot);
+        } else if (text == before.at(slot)) {
+            unchanged.insert(slot);
+        } else {
+            changed.insert(slot);
+        }
+    }
+    ExpectSlots(blank, Slots(kFamilyEmpty), "the blank labels");
+    ExpectSlots(unchanged, KeptEnglish(), "the labels that stay as they were");
+    // The Portuguese wording and the texts common to the four tables.
+    ExpectSlots(changed, Minus(Minus(Slots(kFamilySlots), Slots(kFamilyEmpty)), KeptEnglish()),
+                "the labels that change");
 }
 
 TEST(PortugueseTable, LoadsAndSwitchesWithinARun) {
